The quoting tests promise that arguments "come back whole", yet they only compare the quoted text with fixed strings. Nothing takes that text apart again, so a wrong expected string would go unnoticed, and so would parameters that the uninstaller copy cannot read. Please have the tests split quoted arguments by the system's rules and compare them with the originals. They should also read the copy's parameters back for the wizard, silent and passive displays, and confirm that the copy recognises itself and that none of its parameters is refused. Existing checks must stay.

The test ArgumentsAreQuotedToComeBackWhole has a table of arguments with their quoted forms, and its loop compares QuoteArgument's result with the second column. That pins the spelling, but not the property in the test's name. An argument comes back whole only if the receiving side splits the text into the same argument, and the loop never splits anything. If somebody wrote a wrong string into the table and matched the code to it, the test would still pass.

The same gap exists one level up. The checks on CopyParameters compare its result with a literal such as the /UNINSTALL /PASSIVE line with the three quoted marks. The opening comment says that this reader takes those parameters back, but the literals do not show it. The writer and the reader are each checked against hand-written text, and a disagreement between them would surface only when a real copy starts.

What is missing is therefore the step between them, the splitting of a parameter string into arguments. On Windows the system offers a function for that, but the test support header has a section for builds without _WIN32, so these tests also run natively elsewhere. Calling the Windows function would leave the native build without the check. A small splitter in the test file works on both and stays independent of the code under test.

The splitter, SplitParameters, needs only the standard rules. Spaces and tabs outside quotes separate arguments. An even run of backslashes before a quote is halved, and the quote then opens or closes a quoted part. An odd run is halved, rounding down, and the quote becomes a literal character. Backslashes anywhere else are copied unchanged. One further rule, for a doubled quote inside a quoted part, I leave out and say so in the comment, because an embedded quote always gets its own backslash from QuoteArgument.

Take the argument C:\dir\ as an example. The table expects its quoted form to be "C:\dir\\", and the present loop stops once that text matches. With the splitter, the first quote opens, the single backslash before dir is copied, the two backslashes at the end become one, and the last quote closes. The result is one argument, C:\dir\, which equals the input. Had the last backslash not been doubled, the final quote would be read as a literal character and the comparison would fail.

Splitting each argument alone is not quite enough, because arguments travel side by side. A closing quote that is swallowed does its real damage by merging an argument with the one after it. I therefore also join all quoted forms with single spaces and split the whole line once. The result must equal the list of original arguments, including the empty one at the end of the table, which the splitter keeps because an opening quote already starts a word.

A few more rows make the table worth splitting. Two backslashes at the end must become four. A path that starts with two backslashes must keep exactly two, since the quote stands in front of them and not behind. A tab inside an argument must not separate anything. All three follow from the rule already stated above the test: every argument is wrapped, and backslashes are doubled only before a quote.

For the copy's parameters I want a separate test that goes the whole way: CopyParameters, then the splitter, then ReadUnattendedSwitches. Its three rows cover the three values of CopyDisplay. They also vary the log path and the report handle, because both are optional parts of the text. The silent row has a non-ASCII log path with a space and the handle 1244. The passive row has no log and no handle. The wizard row has a log path ending in a backslash and the largest handle, 4294967295.

The number of arguments is the first thing to check, since a merge or an unwanted split shows there most clearly. The silent row gives seven: /UNINSTALL, /S, the log, the three marks and the report handle. The passive row gives five, because the log and the handle are both absent. The wizard row gives six, with no display switch. After that, the log path, the three paths and the handle that were read must equal what went in, and help must stay false.

Two more functions take part when the copy starts, and the round trip is the natural place to include them. IsMarkedCopy must accept the copy's own path with the switches just read, and it must reject the launcher's path. That second half matters because both paths are in the same parameters, so confusing the two marks would be a plausible mistake.

The other function is ClassifyUnattendedArgument. Its header describes it as the means by which malformed switches are refused, so a parameter that the launcher writes must never be classified as malformed. The leading /UNINSTALL and the display switch belong to other readers and should be NotMine, and everything after them should be Fine. I check `used` only for the Fine arguments, where each carries its value after the equals sign and so takes one argument. For NotMine the count has no clear meaning, and I prefer not to pin it.

On style, the new table holds UTF-8 strings and converts them with U16, as Args does, so the non-ASCII path does not depend on how a UTF-16 literal is encoded. I compare whole argument lists with EXPECT_TRUE and ==, because printing vectors of UTF-16 strings may not work with every version of the test framework, and I stream the argument or the parameter string into the message instead. The count uses ASSERT_EQ, since the later checks mean little when the split is already wrong.

No program code has to change for this. The existing comparisons with fixed text stay, because they still show the exact spelling, and they keep the splitter honest: an error shared by QuoteArgument and SplitParameters would still clash with the literals. The comment at the top of the file and the one above the quoting test need a sentence each, so that they describe the round trip as well as the spelling.

@@ -2,8 +2,9 @@
  * Checks how the switches of an unattended run are read into UnattendedSwitches, how a running
  * module is recognised as the marked uninstaller copy, and how the copy's parameters are quoted
  * and assembled. ReadUnattendedSwitches takes the UTF-16 arguments without the program name.
- * CopyParameters builds the parameters that this reader takes back. IsMarkedCopy compares a module
- * path with the copyPath that was read.
+ * CopyParameters builds the parameters that this reader takes back, which is checked by splitting
+ * them again with SplitParameters. IsMarkedCopy compares a module path with the copyPath that was
+ * read, and ClassifyUnattendedArgument must refuse none of the copy's parameters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 std::vector<std::u16string> Args(std::initializer_list<const char*> words) {
     std::vector<std::u16string> out;
     for (const char* w : words) out.push_back(U16(w));
+    return out;
+}
+
+// Splits parameters (without the program name) as the system does: spaces and tabs outside quotes
+// separate arguments; before a quote, a run of backslashes is halved, and an odd one makes the
+// quote a plain character; other backslashes stand for themselves. The rule for a doubled quote
+// inside a quoted part is left out, because QuoteArgument never writes one.
+std::vector<std::u16string> SplitParameters(const std::u16string& line) {
+    std::vector<std::u16string> out;
+    std::u16string word;
+    bool inWord = false, quoted = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && (line[i] == u' ' || line[i] == u'\t')) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+            ++i;
+            continue;
+        }
+        inWord = true;
+        size_t backslashes = 0;
+        for (; i < line.size() && line[i] == u'\\'; ++i) ++backslashes;
+        if (i < line.size() && line[i] == u'"') {
+            word.append(backslashes / 2, u'\\');
+            if (backslashes % 2 == 1) word.push_back(u'"');
+            else quoted = !quoted;
+            ++i;
+        } else if (backslashes > 0) {
+            word.append(backslashes, u'\\');
+        } else {
+            word.push_back(line[i++]);
+        }
+    }
+    if (inWord) out.push_back(word);
     return out;
 }
 
@@ -111,7 +147,7 @@
 
 // Every argument is wrapped in quotes, even a plain one; backslashes are doubled only before a
 // quote or the closing quote, and an embedded quote gets its own backslash, so a\"b becomes
-// "a\\\"b".
+// "a\\\"b". Split again, alone or side by side on one line, the arguments are the original ones.
 TEST(UnattendedSwitchesTest, ArgumentsAreQuotedToComeBackWhole) {
     struct Case {
         std::string argument, quoted;
@@ -119,11 +155,24 @@
         {"plain", "\"plain\""},
         {"C:\\a b\\x.log", "\"C:\\a b\\x.log\""},
         {"C:\\dir\\", "\"C:\\dir\\\\\""},
+        {"C:\\dir\\\\", "\"C:\\dir\\\\\\\\\""},
+        {"\\\\server\\a b", "\"\\\\server\\a b\""},
+        {"a\tb", "\"a\tb\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.quoted, U8(QuoteArgument(U16(c.argument)))) << c.argument;
+    std::u16string line;
+    std::vector<std::u16string> arguments;
+    for (const Case& c : cases) {
+        const std::u16string quoted = QuoteArgument(U16(c.argument));
+        EXPECT_EQ(c.quoted, U8(quoted)) << c.argument;
+        EXPECT_TRUE(SplitParameters(quoted) == Args({c.argument.c_str()})) << c.argument;
+        if (!line.empty()) line += u' ';
+        line += quoted;
+        arguments.push_back(U16(c.argument));
+    }
+    EXPECT_TRUE(SplitParameters(line) == arguments) << U8(line);
 
     // The order is /UNINSTALL, then /S for Silent or /PASSIVE for Passive, then /LOG and the copy,
     // launcher and parking switches, each quoted whole with its name, and last /LAUNCHERREPORT in
@@ -140,4 +189,49 @@
               U8(CopyParameters(CopyDisplay::Passive, u"", u"c", u"l", u"p", 0)));
 }
 
+// The copy gets back what its launcher passed: the parameters are split, read and classified as at
+// the copy's start. Only the leading /UNINSTALL and the display switch belong to other readers.
+TEST(UnattendedSwitchesTest, TheCopyReadsItsParametersBack) {
+    struct Case {
+        CopyDisplay display;
+        size_t others;  // leading arguments that are none of these switches
+        std::string log, copy, launcher, park;
+        uint32_t handle;
+        size_t count;
+    } cases[] = {
+        {CopyDisplay::Silent, 2, "C:\\日志 目录\\a.log", "C:\\T\\U_1.exe", "C:\\P Q\\uninstall.exe",
+         "C:\\T\\U_2.exe", 1244, 7},
+        {CopyDisplay::Passive, 2, "", "C:\\T m\\U_1.exe", "\\\\server\\P Q\\uninstall.exe",
+         "C:\\T m\\U_2.exe", 0, 5},
+        // The backslash at the end of the log path must not swallow the closing quote.
+        {CopyDisplay::Wizard, 1, "C:\\l og\\", "C:\\T\\U_1.exe", "C:\\P\\uninstall.exe",
+         "C:\\T\\U_2.exe", 4294967295u, 6},
+    };
+    for (const Case& c : cases) {
+        const std::u16string line = CopyParameters(c.display, U16(c.log), U16(c.copy), U16(c.launcher),
+                                                   U16(c.park), c.handle);
+        const std::vector<std::u16string> arguments = SplitParameters(line);
+        ASSERT_EQ(c.count, arguments.size()) << U8(line);
+
+        const UnattendedSwitches s = ReadUnattendedSwitches(arguments);
+        EXPECT_FALSE(s.help) << U8(line);
+        EXPECT_EQ(c.log, U8(s.logPath));
+        EXPECT_EQ(c.copy, U8(s.copyPath));
+        EXPECT_EQ(c.launcher, U8(s.launcherPath));
+        EXPECT_EQ(c.park, U8(s.parkingPath));
+        EXPECT_EQ(c.handle, s.reportHandle) << U8(line);
+        EXPECT_TRUE(IsMarkedCopy(s, U16(c.copy))) << U8(line);
+        EXPECT_FALSE(IsMarkedCopy(s, U16(c.launcher))) << U8(line);
+
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            size_t used = 0;
+            const UnattendedArgument kind = ClassifyUnattendedArgument(arguments, i, used);
+            const bool other = i < c.others;
+            EXPECT_TRUE(kind == (other ? UnattendedArgument::NotMine : UnattendedArgument::Fine))
+                << U8(arguments[i]);
+            if (!other) EXPECT_EQ(1u, used) << U8(arguments[i]);
+        }
+    }
+}
+
 }  // namespace
